When the machine halts while a module's init or exit is still running, the halt report does not mention it: only modules that are fully loaded become problems. The unfinished insmod or rmmod can then return after the halt and change the module state that the next machine starts from. A late insmod even marks its module as loaded there.

Halt should report each module whose insmod or rmmod has not finished, and say which of the two it was. An insmod or rmmod that outlives its machine should leave later module state alone, and such an insmod must not report success.

module_halt walks the registered modules and adds a problem only when m->live is true. A module whose init is running is not live yet, because do_insmod sets live after init returns. A module whose exit is running is no longer live, because do_rmmod clears the flag before it calls exit. Both are recorded in t.busy, but module_halt simply clears that set, so the machine's problem list says nothing about a load or unload that was cut off.

The second half of the problem comes from the same clearing. Init and exit run without the table lock, so a halt can happen in the middle of either one. When init eventually returns 0, do_insmod takes the lock, erases its entries and sets m->live to true, without asking whether the machine it was working for still exists. This breaks the rule stated in module_halt that the next machine starts with every module unloaded. A late do_rmmod is less dramatic but still wrong: its t.busy.erase(m) can remove the entry that a new insmod of the same module has just made. A second insmod could then get past the busy check while the first init is still running.

For the report, the existing sets already hold what is needed. If a module is in t.busy, it is also in t.coming when insmod is at work and not when rmmod is, so one check in the halt loop can name the operation. I word the message as "insmod not finished" rather than "init still running". If a task is ended by an exception thrown out of init, the entries probably stay behind although nothing runs any more, and the first wording is true in that case too. The "still loaded" text stays as it is, and a module cannot get both messages, since a busy module is never live.

For the late return, I count halts in the table. do_insmod and do_rmmod read the count under the lock when they register themselves as busy, and compare it under the lock when they finish. Checking whether the module is still in t.busy would look simpler, but it is not enough: the next machine may have started its own insmod of the same module, and the old call would mistake that entry for its own. Keeping the entries across the halt instead would make the next insmod fail with -EEXIST until the old init ends, which may be never. The comparison and the two erases go into one small helper, so both paths follow the same rule.

A late insmod also needs a result. If init failed, its own error is still the right answer. If init succeeded, returning 0 would claim that the module is loaded when it is not, so I return -EINTR. The warning about references left after a failed init is skipped in this case, because the count may already belong to the next machine. A late rmmod still returns 0, since exit did run to its end.

Take testmod with an init that returns 0, and let the halt happen while that init runs. Today the problem list gains no entry for it, do_insmod returns 0 and live becomes true, so the next do_insmod("testmod") gets -EEXIST. With the change, the list gains "module testmod: insmod not finished", do_insmod returns -EINTR, live stays false and the next do_insmod runs init normally. If the halt happens during exit instead, the list gains "module testmod: rmmod not finished", where today it gains nothing.

This does not stop an old init that is still running, and the next machine may start the same module's init beside it. That is possible today as well. What changes is that the halt report now names the module, and that the old call can no longer alter the table when it returns.

A test can stay on one thread, because the lock is not held while init or exit runs: the init function can call module_halt itself with a problem vector. The test should pin down the message for each operation, the -EINTR result, an init error that is passed through unchanged, an empty loaded_modules() afterwards, and a following insmod that succeeds. An insmod and rmmod with no halt in between should return 0 as they do now.

@@ -22,6 +22,7 @@
 	host::host_lock *lock;		// state changes and try_module_get
 	std::set<module *> coming;	// init running
 	std::set<module *> busy;	// insmod or rmmod in progress
+	unsigned long halts = 0;	// machines halted so far
 };
 
 module_table &table()
@@ -34,6 +35,18 @@
 	return *t;
 }
 
+// Ends the insmod or rmmod of m that began when `halts` machines had halted. Returns
+// false, and changes nothing, when its own machine has halted since: the table then
+// belongs to the next machine, which may be loading m itself. Called with the lock held.
+bool end_transition(module_table &t, module *m, unsigned long halts)
+{
+	if (t.halts != halts)
+		return false;
+	t.coming.erase(m);
+	t.busy.erase(m);
+	return true;
+}
+
 } // namespace
 
 module_registrar::module_registrar(module *m)
@@ -99,13 +112,18 @@
 	t.busy.insert(m);
 	t.coming.insert(m);
 	atomic_set(&m->refcnt, 0);	// nothing of an earlier machine holds it now
+	unsigned long halts = t.halts;
 	H().lock_release(t.lock);
 
 	int ret = m->init ? m->init() : 0;
 
 	H().lock_acquire(t.lock);
-	t.coming.erase(m);
-	t.busy.erase(m);
+	if (!end_transition(t, m, halts)) {
+		// Halted while init ran: the module does not become live, and its count
+		// may already be the next machine's.
+		H().lock_release(t.lock);
+		return ret < 0 ? ret : -EINTR;
+	}
 	if (ret >= 0) {
 		m->live = true;
 		ret = 0;
@@ -134,13 +152,14 @@
 	}
 	m->live = false;	// going: no new references from here on
 	t.busy.insert(m);
+	unsigned long halts = t.halts;
 	H().lock_release(t.lock);
 
 	if (m->exit)
 		m->exit();
 
 	H().lock_acquire(t.lock);
-	t.busy.erase(m);
+	end_transition(t, m, halts);	// exit has run, whether or not the machine halted
 	H().lock_release(t.lock);
 	return 0;
 }
@@ -164,11 +183,17 @@
 	for (module *m : t.all) {
 		if (m->live && problems)
 			problems->push_back(std::string("module ") + m->name + " still loaded");
+		// A busy module is not live: its init or exit was cut off by the halt.
+		if (t.busy.count(m) && problems)
+			problems->push_back(std::string("module ") + m->name +
+					    (t.coming.count(m) ? ": insmod" : ": rmmod") +
+					    " not finished");
 		// The next machine starts with every module unloaded. Files of tasks that
 		// end after this still drop their references, so the count stays as it is
 		// until the next insmod.
 		m->live = false;
 	}
+	t.halts++;	// an insmod or rmmod that returns after this leaves the table alone
 	t.coming.clear();
 	t.busy.clear();
 	H().lock_release(t.lock);
